The second form of SEL NODE APPLY and SEL NODE INIT can only overwrite a component with one number shared by all nodes in the range. The first form of INIT can also add to or multiply by the present value, and vary the number with a gradient over the reference position. Please let both second-form commands accept the optional words "add", "multiply" and "gradient" (with its vector), in that order after the value and with the meaning they have in the first form. A removed load should count as zero. Lines valid today must give the same results.

In both second-form functions, SELNodeApplyV2 and SELNodeInitV2, a group is a component word followed by one number. The number comes from GetFiniteReal, and the walk gives it to every node in the range. Nothing looks at the component the node already has, and nothing looks at where the node is. A load that grows with depth, or a velocity increment on top of an existing one, therefore cannot be expressed in these forms.

SELNodeInit already does more. It tries "add" and "multiply", reads the value, tries "gradient", and then combines them per node: the value plus the gradient dotted with the reference position, plus the present value if asked, times the present value if asked. That meaning is settled, so the second form should adopt it rather than invent a variant. In particular, "add multiply" with value 2 on a present value of 3 gives (2 + 3) * 3 = 15, and the second form should also give 15.

What a user gets today when trying this in the second form is awkward. With "xvelocity 1 add", the number 1 is read and the walk applies it to all selected nodes. Only afterwards does the word reader meet "add", which is in neither word table of the function, and refuse it. The user sees an error, but the velocity is already overwritten. With "xvelocity add 1" the number itself fails to convert, so nothing is changed.

The main design question is where the option words go. The first form has "add" and "multiply" ahead of the value. Copying that position would put a keyword match exactly where the second form reads a number today. A number can also be given by a scripting symbol, and keywords can be abbreviated, so a symbol named "a" or "m" would probably be taken for "add" or "multiply". A line that works today would then change its meaning.

After the value there is no such clash. At that point the next word of a valid line is a component word, and those words all begin with x, y or z. None of them is a leading part of "add", "multiply" or "gradient". So I put the operations and the gradient after the number in the second form and leave the first form's order as it is. A symbol used as the number is consumed as a number before any option is tried.

The two forms then differ only in reading order, not in arithmetic. I gather the two flags, the number and the gradient into a small class, TypedNodeValue, with separate readers for the operations, the number and the gradient, and one function, At, which combines them. SELNodeInit calls the readers in its own order. The second form uses ReadValueAndOptions, which reads the number first. Copying the formula into two more functions would be shorter at first, but the rule that adding comes before multiplying would then live in three places.

For SELNodeInit this is meant to change nothing. The same words are tried in the same order, "add" before "multiply", then the number, then the gradient. The sum is formed from the same copy of the reference position, taken before the node changes. The present value is still selected there, because only that function knows about positions as a third kind of quantity.

The applied loads need care about what the present value is. ClearApplied in the node class only drops the applied bit for the force or the moment and leaves the stored numbers alone. Reading the components without checking could bring back a load that the user has removed. I therefore ask HasApplied for the part the component belongs to, with dof up to 3 meaning the force, and use zero when that part is not applied.

The present load also has to be in the system the number is typed in. GetAppliedVec takes that choice as its argument, so I pass the same local flag that selects the setter. I read it before SetApplyGlobal(false), so the value is the load as it stands when the group begins, whatever the switch does to the stored components. The switch itself and the two setters stay, and only the number handed to them changes.

For velocities on a node with its own axes, the present value should come from the same local DOF that is going to be written. GetVel(false) would give the global component, but MapGlobalDofToLocal accepts an axis up to half a degree off, so that component can contain a little of the other two DOFs. With the mapped DOF, "xvelocity 0 add" writes back what was there. The sign must be turned on the way in as well as on the way out when the axis is reversed.

Take a node whose second local axis points along global -x and which has -2 stored in DOF 2, meaning a global x velocity of 2. Today "xvelocity 1 add" stores -1 and then fails on "add". With the new lines the stored -2 is read as 2, At gives 1 + 2 = 3, and -3 is stored in DOF 2. A plain "xvelocity 1" still stores -1, since without "add" and "multiply" the present value is not used.

For a load, take a node at reference z = 4 and "yforce 10 gradient 0 0 -2". Today every node gets 10, and the word "gradient" is then refused. With the new lines this node gets 10 - 8 = 2. If it already has a y force of 5 in the same system, "yforce 10 add gradient 0 0 -2" gives 7. If that force has been removed beforehand, the result is 2 again. "multiply" on a node without a load gives 0, which follows from the formula.

The number, operations and gradient are all read before the walk starts, so a gradient vector that cannot be read leaves the nodes untouched by that group. Displacements in SELNodeInitV2 need no mapping: they are read and written as global components, so the present value is simply GetDisp(false). Restructuring the velocity branch also lets the local, unmapped and mapped cases share one read and one write. The error for a direction that cannot be mapped is still raised before that node changes.

Tests should pin down the plain second-form lines first, with and without "local", including the sign on a reversed axis. After that I want "add" on that reversed axis, "add multiply" giving 15 in both forms, a gradient over two nodes at different positions, and "add" after a load has been removed. A line with two groups, such as "xforce 1 add yforce 2", checks that the options stop at the next component word. A symbol named "a" used as the value would guard the reason for the word order.

@@ -83,6 +83,50 @@
   // line.
   int word = 0;
   return interp.MatchKeyword("local", word) == CommandType::kOk;
+}
+
+// A typed number with its options: "add" adds the present value, "multiply" multiplies by it, and
+// "gradient" varies the number with the reference position. The two forms of the command have these
+// parts in a different order, so each part has its own reader, while At serves both.
+class TypedNodeValue {
+ public:
+  // Each word is tried once and in this order, so "add" has to be typed before "multiply".
+  void ReadOperations(CommandType& interp) {
+    int word = 0;
+    add_ = interp.MatchKeyword("add", word) == CommandType::kOk;
+    multiply_ = interp.MatchKeyword("multiply", word) == CommandType::kOk;
+  }
+  void ReadNumber(CommandType& interp) { number_ = interp.GetFiniteReal(); }
+  void ReadGradient(CommandType& interp) {
+    int word = 0;
+    if (interp.MatchKeyword("gradient", word) == CommandType::kOk) gradient_ = ReadVector(interp);
+  }
+  // The value for a node at the reference position p whose present value is given. Adding comes
+  // before multiplying: number 2 with "add multiply" on a present value of 3 gives
+  // (2 + 3) * 3 = 15.
+  double At(const Vec3& p, double current) const {
+    double target = number_ + Vec3::Dot(gradient_, p);
+    if (add_) target += current;
+    if (multiply_) target *= current;
+    return target;
+  }
+
+ private:
+  bool add_ = false;
+  bool multiply_ = false;
+  double number_ = 0.0;
+  // Keeps its default when no gradient is typed; the sum in At relies on that being zero.
+  Vec3 gradient_;
+};
+
+// The order of the second form: the number, then its options. Tried ahead of the number, "add" and
+// "multiply" could take a scripting symbol that stands for it, such as one named "a".
+TypedNodeValue ReadValueAndOptions(CommandType& interp) {
+  TypedNodeValue value;
+  value.ReadNumber(interp);
+  value.ReadOperations(interp);
+  value.ReadGradient(interp);
+  return value;
 }
 
 // Thrown from inside a walk: nodes earlier in the list keep the change already made to them. Being
@@ -182,6 +226,9 @@
   walk.Finish(interp);
 }
 
+// Second form of SEL NODE APPLY: an optional "local", then groups of a component, a value and the
+// options "add", "multiply" and "gradient" with its vector, in that order. The options mean what
+// they mean in SEL NODE INIT; the present value is the component of the load in the system typed.
 void SELNodeApplyV2(CommandType& interp, SELSettings& sels, const Range& range) {
   // Codes 1-3 are the force components and 4-6 the moments, passed on unchanged as the component
   // number.
@@ -195,15 +242,19 @@
   int dof = 0;
   while (reader.Next(&dof)) {
     SELChangeReport report(interp, "Set applied force/moment (" + reader.Typed() + ") for", noun);
-    const double value = interp.GetFiniteReal();
+    const TypedNodeValue value = ReadValueAndOptions(interp);
     walk.Each(report, [&](SELNd& node) {
-      // Turned off whichever system the value was typed in; only the setter below differs between
-      // the two.
+      // Removing a load only drops its flag and leaves the numbers, so a load that is not applied
+      // has to be taken as zero here. Read before the system is switched below.
+      const double current = node.HasApplied(dof <= 3) ? node.GetAppliedVec(local)(dof) : 0.0;
+      const double target = value.At(node.RefPos(), current);
+      // Turned off whichever system the value was typed in; only the present value above and the
+      // setter below differ between the two.
       node.SetApplyGlobal(false);
       if (local)
-        node.SetAppliedLocalComp(value, dof);
+        node.SetAppliedLocalComp(target, dof);
       else
-        node.SetAppliedGlobalComp(value, dof);
+        node.SetAppliedGlobalComp(target, dof);
     });
   }
   walk.Finish(interp);
@@ -312,14 +363,11 @@
   try {
     while (reader.Next(&q)) {
       SELChangeReport report(interp, "Set (" + reader.Typed() + ") for", "nodes");
-      int word = 0;
-      // Each word is tried once and in this order, so "add" has to be typed before "multiply".
-      const bool add = interp.MatchKeyword("add", word) == CommandType::kOk;
-      const bool multiply = interp.MatchKeyword("multiply", word) == CommandType::kOk;
-      const double value = interp.GetFiniteReal();
-      // Keeps its default when no gradient is typed; the sum below relies on that being zero.
-      Vec3 gradient;
-      if (interp.MatchKeyword("gradient", word) == CommandType::kOk) gradient = ReadVector(interp);
+      // This form has "add" and "multiply" ahead of the number, unlike the second form.
+      TypedNodeValue value;
+      value.ReadOperations(interp);
+      value.ReadNumber(interp);
+      value.ReadGradient(interp);
       walk.Each(report, [&](SELNd& node) {
         // A copy taken before the change, so the gradient works on the old position. A later group
         // on the same line sees the position an earlier one has set.
@@ -331,11 +379,7 @@
           current = node.GetDisp(false)(q - 6);
         else
           current = p.Component(q - 13);
-        // Adding comes before multiplying: value 2 with "add multiply" on a present value of 3
-        // gives (2 + 3) * 3 = 15.
-        double target = value + Vec3::Dot(gradient, p);
-        if (add) target += current;
-        if (multiply) target *= current;
+        const double target = value.At(p, current);
         if (q <= 6) {
           node.SetVel(target, q);
         } else if (q <= 12) {
@@ -361,6 +405,9 @@
   if (moved) RelinkMovedNodes(interp, sels);
 }
 
+// Second form of SEL NODE INIT: an optional "local", then groups of a quantity, a value and the
+// options "add", "multiply" and "gradient" with its vector, in that order. The options mean what
+// they mean in the first form, where "add" and "multiply" stand ahead of the value.
 void SELNodeInitV2(CommandType& interp, SELSettings& sels, const Range& range) {
   // Used after "local": it has no displacement words, as displacements are set below by global
   // component only.
@@ -378,20 +425,27 @@
     const String typed = reader.Typed();
     SELChangeReport report(interp, "Set current velocity or displ. (" + typed + ") for",
                            local ? "nodes in local system" : "nodes (global direc. mapped to local)");
-    const double value = interp.GetFiniteReal();
+    const TypedNodeValue value = ReadValueAndOptions(interp);
     walk.Each(report, [&](SELNd& node) {
+      const Vec3& p = node.RefPos();
       if (q > 6) {
-        node.SetDispGlobalComp(value, q - 6);
-      } else if (local || !node.HasLocalSys()) {
-        node.SetVelLocalComp(value, q);
-      } else {
-        bool reversed = false;
-        const int dof = MapGlobalDofToLocal(q, node, &reversed);
+        node.SetDispGlobalComp(value.At(p, node.GetDisp(false)(q - 6)), q - 6);
+        return;
+      }
+      int dof = q;
+      bool reversed = false;
+      if (!local && node.HasLocalSys()) {
+        dof = MapGlobalDofToLocal(q, node, &reversed);
         if (dof == 0) CannotMap(typed, node);
-        // The sign follows the axis: a global x velocity of 2 on a node whose second local axis
-        // points along -x is stored as -2 in DOF 2.
-        node.SetVelLocalComp(reversed ? -value : value, dof);
       }
+      // The present value is that of the DOF about to be written, not the global component, which
+      // would mix in the other DOFs when the axis is slightly off the global direction.
+      const double stored = node.GetVel(true)(dof);
+      // The sign follows the axis, in reading as in writing: a global x velocity of 2 on a node
+      // whose second local axis points along -x is stored as -2 in DOF 2, and "add" with 1 makes
+      // it -3.
+      const double target = value.At(p, reversed ? -stored : stored);
+      node.SetVelLocalComp(reversed ? -target : target, dof);
     });
   }
   walk.Finish(interp);
